The transport tests cover back-off with a single stored row that has failed ten times, and that test builds its database by hand. Rows left by earlier runs need broader coverage: rows with different failure counts should each wait for their own time, and a backlog of twelve rows should be sent once each, highest priority first. The back-off test should also confirm the failure time that the database records, since every later wait is measured from it. A test that ends early must not leave the SDK reading a clock that no longer exists.

The back-off test is the one place here that starts from a row written directly into the database, and it does all of that work inline. It creates the table through `RequestStorage`, opens the file a second time with SQLiteCpp, and runs an INSERT whose values are fixed in the SQL text. A second scenario with other failure counts or priorities would have to repeat the whole block. That probably explains why stored rows are exercised with a single row only.

That single row has `report_count` 10 and a last failure at 1000000. The rule in the comment above the test is (`report_count` - 2)^2 seconds, so the row is due after 64 s, and after its eleventh failure it waits 81 s. With one row in the table, the test cannot tell whether the wait is computed for each row or applied to the load as a whole. Two rows with the same failure time and different counts settle that question.

There is also a gap in what the test reads back. `Rows` selects the id, the count, the running mark and the event code, but not `last_upload_failed_time`. After the eleventh attempt the test confirms that the count is 11 and the mark is 0, yet it never looks at the time from which the next wait is measured. Suppose the row kept 1000000 there. It would be due at 1000081, and the test's next two steps, silence at 1000065 and delivery at 1000147, would still pass.

So I add `last_failed` to `Row`, read it in `Rows`, and include it in the condition that waits for the eleventh failure. For the example row, the present condition accepts count 11 and running 0 with any failure time. The new one also requires 1000065, the value the injected clock has held since before the upload. I put it inside the polled condition rather than in a separate check after it, because `Rows` returns an empty vector when SQLite throws, and indexing a fresh read could then go wrong.

The clock itself has a lifetime problem. The test installs a lambda that captures a local `now` by reference, and it restores the default clock only in its last line. An `ASSERT_TRUE` that fails earlier returns from the test body, so `now` is gone while the SDK still runs. The `UninitSDK` call in `TearDown` then stops a transport that may still ask that lambda for the time. One failed check could therefore turn into undefined behaviour and a confusing second failure.

I move the clock value into the fixture as `now_`, starting at `kStart`, which is 1000000 as before. `TearDown` restores the default clock after it has stopped the SDK, so the order is right on the early exits too. For tests that install no clock the reset changes nothing, since an empty function means the default. The explicit stop and reset at the end of the back-off test then become redundant, because `TearDown` does both in the same order.

For the seeding I considered a helper that takes raw SQL, but every caller would then repeat the column list, which is the awkward part. A small `StoredRow` struct holding the code, the count, the failure time and the priority keeps each test to the values it is about. `StoreRows` still creates the table through `RequestStorage` and closes that object before it opens the database itself, as the present block does, so the real schema stays in use and the test holds nothing open when the SDK starts.

I also considered producing the rows by running the SDK against a failing collector until they had enough failures. That would be closer to real use, but reaching counts of 10 and 12 would mean many rounds of attempts for each row, and the priority could not vary, because the fixture's `Report` always passes `kPriorityNormal`. Writing the rows directly is quicker and lets each test state its starting point exactly.

The first new test stores `failed_12` with count 12 and `failed_10` with count 10, both last failed at 1000000. Their waits are 100 s and 64 s. At 1000065 only `failed_10` may arrive, and the test gives the transport 300 ms to show otherwise. At 1000101 `failed_12` must follow, carrying `report_count` 12 in its params. I insert the longer wait first, so that insertion order cannot pass for the right answer.

I stay one second past each boundary, as the existing test does with 65 and 82. Whether a row is due at exactly 64 s depends on the comparison in the storage's query, and the rule in the comment does not settle it. Pinning that instant would test a detail nobody has promised.

The second new test stores twelve rows with priorities 0 to 11, inserted lowest first, each with three failures. `LoadPendingRequests` is documented to return at most 10 due rows, and pending rows are documented to load highest priority first, so twelve rows need more than one load. The test expects the codes from `priority_11` down to `priority_0`, each exactly once, and then an empty table. A load that never came back for the remaining two would fail the wait for twelve events, and a row sent twice would break the comparison.

Order at the collector means something only if uploads do not overlap. With two workers, two neighbouring rows could arrive swapped although they were loaded correctly. The timing helper therefore takes the number of workers, and this test asks for one. It does rely on the scheduler dispatching loaded rows in the order it received them, which is probably so, given that its waiting requests are kept in a deque.

Slow machines need some care as well. An upload that times out under the fixture's short limits would count as a failure, and in the new tests that would change the order or push a row into a longer wait. `LoadStoredRowsOften` therefore raises `receive_timeout` and `max_reply_time` to 5 s while loading every 20 ms. The back-off test uses the same helper. Its collector answers with a scripted result in both phases, so longer limits do not alter what that test checks.

The rest of the back-off test keeps its meaning: silence before the 64 s are over, one attempt at 1000065, silence again, and delivery at 1000147. Only its set-up, its clock and the added failure time differ. The other tests that use `Rows` read its fields by name, so a field at the end of `Row` does not affect them.

@@ -39,16 +39,26 @@
   int report_count;
   int running;
   std::string event_code;
+  int64_t last_failed;
+};
+
+// A row as an earlier run leaves it in the database (TransportTest::StoreRows).
+struct StoredRow {
+  std::string event_code;
+  int report_count = 3;
+  int64_t last_failed = 0;
+  int priority = 0;
 };
 
 std::vector<Row> Rows(const std::string& db_path) {
   std::vector<Row> rows;
   try {
     SQLite::Database db(db_path, SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT id, report_count, running, event_code FROM vintor_events ORDER BY id");
+    SQLite::Statement q(db, "SELECT id, report_count, running, event_code, last_upload_failed_time "
+                            "FROM vintor_events ORDER BY id");
     while (q.executeStep()) {
       rows.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt(), q.getColumn(2).getInt(),
-                      q.getColumn(3).getString()});
+                      q.getColumn(3).getString(), q.getColumn(4).getInt64()});
     }
   } catch (const SQLite::Exception&) {
   }
@@ -79,9 +89,41 @@
     VintorClient::UninitSDK();
     collector_.Stop();
     SetTransportTimings(TransportTimings{});
+    SetWallClockForTesting(nullptr);  // after the SDK stopped: the clock may read now_
   }
 
   void Init() { VintorClient::InitSDK(config_); }
+
+  // Writes `rows` into the database, not running, for the Init that follows to load.
+  void StoreRows(const std::vector<StoredRow>& rows) {
+    {
+      RequestStorage create;
+      ASSERT_TRUE(create.Init(config_.data_dir, config_));
+    }
+    SQLite::Database db(db_path_, SQLite::OPEN_READWRITE);
+    for (const auto& row : rows) {
+      SQLite::Statement insert(
+          db, "INSERT INTO vintor_events (event_code, priority, report_count, event_time, event_content, "
+              "last_upload_failed_time, running) VALUES (?, ?, ?, 1, '{\"k\":\"v\"}', ?, 0)");
+      insert.bind(1, row.event_code);
+      insert.bind(2, row.priority);
+      insert.bind(3, row.report_count);
+      insert.bind(4, row.last_failed);
+      insert.exec();
+    }
+  }
+
+  // The next run reads the time from now_ and loads stored rows every 20 ms; an upload has the
+  // time to get its answer on a slow machine too.
+  void LoadStoredRowsOften(size_t workers) {
+    SetWallClockForTesting([this] { return now_.load(); });
+    TransportTimings timings = GetTransportTimings();
+    timings.load_interval = 20ms;
+    timings.receive_timeout = 5s;
+    timings.max_reply_time = 5s;
+    timings.worker_count = workers;
+    SetTransportTimings(timings);
+  }
 
   void Report(const std::string& code, VintorClient::ParamMap params = {}) {
     VintorClient::Report(code, params, kPriorityNormal);
@@ -92,6 +134,8 @@
   devbackend::AnalyticsCollector collector_{sdk_test::TestPrivateKey()};
   VintorConfig config_;
   std::string db_path_;
+  static constexpr int64_t kStart = 1000000;
+  std::atomic<int64_t> now_{kStart};  // the wall clock in seconds, after LoadStoredRowsOften
 };
 
 TEST_F(TransportTest, DeliveredEventsAreStoredThenDeleted) {
@@ -197,38 +241,64 @@
 // From the tenth attempt on a stored row waits (report_count - 2)^2 seconds after its last
 // failure; the wall clock is injected, so nothing waits for real.
 TEST_F(TransportTest, BackOffOfRowsThatFailedTenTimes) {
-  std::atomic<int64_t> now{1000000};
-  SetWallClockForTesting([&now] { return now.load(); });
-  TransportTimings timings = GetTransportTimings();
-  timings.load_interval = 20ms;
-  SetTransportTimings(timings);
-  {
-    RequestStorage create;
-    ASSERT_TRUE(create.Init(config_.data_dir, config_));
-  }
-  {
-    SQLite::Database db(db_path_, SQLite::OPEN_READWRITE);
-    db.exec("INSERT INTO vintor_events (event_code, priority, report_count, event_time, event_content, "
-            "last_upload_failed_time, running) VALUES ('backed_off', 0, 10, 1, '{\"k\":\"v\"}', 1000000, 0)");
-  }
+  LoadStoredRowsOften(2);
+  StoreRows({{"backed_off", 10, kStart}});
   collector_.SetMode(CollectorMode::kResultFail);
   Init();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(collector_.Events().size(), 0u) << "due only after 64 s";
-  now = 1000000 + 65;
+  now_ = kStart + 65;
   ASSERT_TRUE(collector_.WaitForEvents(1, test_support::Patience(5s)));
   ASSERT_TRUE(WaitFor([&] {
     auto rows = Rows(db_path_);
-    return rows.size() == 1 && rows[0].report_count == 11 && rows[0].running == 0;
+    return rows.size() == 1 && rows[0].report_count == 11 && rows[0].running == 0 &&
+           rows[0].last_failed == kStart + 65;
   }, 5s)) << "one attempt per load";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(collector_.Events().size(), 1u) << "the eleventh failure waits 81 s";
-  now = 1000000 + 65 + 82;
+  now_ = kStart + 65 + 82;
   collector_.SetMode(CollectorMode::kResultOk);
   ASSERT_TRUE(collector_.WaitForEvents(2, test_support::Patience(5s)));
   EXPECT_TRUE(WaitFor([&] { return Rows(db_path_).empty(); }, 5s));
-  VintorClient::UninitSDK();
-  SetWallClockForTesting(nullptr);
+}
+
+// Two rows that failed at the same moment: 64 s of back-off after ten failures, 100 s after
+// twelve.
+TEST_F(TransportTest, EachStoredRowWaitsForItsOwnBackOff) {
+  LoadStoredRowsOften(2);
+  StoreRows({{"failed_12", 12, kStart}, {"failed_10", 10, kStart}});
+  collector_.SetMode(CollectorMode::kResultOk);
+  now_ = kStart + 65;
+  Init();
+  ASSERT_TRUE(collector_.WaitForEvents(1, test_support::Patience(5s)));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(collector_.Events().size(), 1u) << "the twelfth failure waits 100 s";
+  EXPECT_EQ(collector_.Events()[0].event_code, "failed_10");
+  now_ = kStart + 101;
+  ASSERT_TRUE(collector_.WaitForEvents(2, test_support::Patience(5s)));
+  EXPECT_EQ(collector_.Events()[1].event_code, "failed_12");
+  EXPECT_EQ(collector_.Events()[1].params.at("report_count"), "12");
+  EXPECT_TRUE(WaitFor([&] { return Rows(db_path_).empty(); }));
+}
+
+// More rows than one load takes (10), stored lowest priority first. One worker uploads them, so
+// the collector sees them in the order they were loaded.
+TEST_F(TransportTest, ABacklogIsSentOnceHighestPriorityFirst) {
+  LoadStoredRowsOften(1);
+  std::vector<StoredRow> stored;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    stored.push_back({"priority_" + std::to_string(i), 3, kStart - 60, i});
+    expected.insert(expected.begin(), stored.back().event_code);
+  }
+  StoreRows(stored);
+  collector_.SetMode(CollectorMode::kResultOk);
+  Init();
+  ASSERT_TRUE(collector_.WaitForEvents(12, test_support::Patience(10s))) << collector_.last_error();
+  EXPECT_TRUE(WaitFor([&] { return Rows(db_path_).empty(); }));
+  std::vector<std::string> sent;
+  for (const auto& e : collector_.Events()) sent.push_back(e.event_code);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(TransportTest, StopsWithinTheStopWaitWithAnUploadInFlight) {
